The run record tests cover the record's text and a file's digest, but not the record that a run leaves beside its project. When a record is read from a file, they check the state and not the contents. Plots are shown at opening on the strength of this record, so a wrong or stale one matters. Please cover a whole run: the earlier record goes before the engine is called, and a good run leaves a record of its own status and files. No record stays when the report is from an earlier run, when the project changes during the run, or when a CPT point file appears during it. Contents read back from a file should be checked too.

The opening comment of these tests names the record's text, what is no record, and the digest of a file. It does not name the step that matters most to a user, which is the record kept for one run of the engine. `TRunRecorder` does that work: its constructor removes the record of the run before and takes the digests of the inputs, and `Finish` checks those inputs again and writes the new record. The program shows the plots at opening only when the files still give the digests of the record, so a stale or wrong record would vouch for plots that are not the project's.

The loop over the text cases has a smaller gap of the same kind. It writes each text to `pile.kv7sum`, calls `ReadRunRecord`, and compares only `State` with `Read` or `Unreadable`. The parsed text is checked just above with `has_value()`, which says nothing about the fields either. A `ReadRunRecord` that reported `Read` and left `Record` at its defaults would therefore pass this loop. The new run test compares the `Record` of a file, so I want that part of the reader pinned first.

Take the case with a line ended by LF alone. Its text carries status 1 and the digests of the sample record. Under the present lines, a result with state `Read` and a default `Record`, whose `Status` is 0, is accepted. Under the new lines the same result fails, because `read.Record` must equal `record`, whose `Status` is 1. For the texts that are no record I compare only the state, since the header does not say what `Record` holds when the state is `Unreadable`.

For the recorder I use a table of cases in one new test, in the form that the text cases already have. Each case names the file written during the run, the `TReportState` passed to `Finish`, and whether a record is kept. Every case starts in its own `TempFolder` with a project, a report, plot data and a valid earlier record, so nothing carries over from one case to the next. Going through `RunEngine` would need an engine library to load, and a failure there could come from many places. Calling `TRunRecorder` directly, with a file written between the constructor and `Finish`, imitates a run closely enough.

The earlier record has to be a real one. If it were arbitrary text, or written under the wrong name, a later `Missing` would prove little. So the test first asserts that `RunRecordPathOf` leads to a record that reads as `Read`, then constructs the recorder and expects `Missing` straight away. That pins the removal to the moment before the call, which matters when a run ends half way. The record that serves here is the sample the text test already uses, so I move it to namespace scope as `kSampleRecord` and let both tests share it. The text test keeps its local name `record` as a reference to it.

In the good case the run writes `pile.kv7o` and passes status 0 with `TReportState::Written`. `Finish` must return an empty string, and the file must hold status 0, the digests of the project, the report and the plot data, and `kNoFile` for the CPT point file, which does not exist. The sample record has status 1 and other digests, so an earlier record left in place could not pass for the new one. The three files have different contents, so digests stored in the wrong fields would show as well.

The other cases must return a reason and leave no record. In one, `pile.kv7d` holds `project` when the recorder is constructed and `written by the run` when `Finish` is called, so its digest differs and the state afterwards must be `Missing`. In another, `pile.cpt` does not exist at first and is there at the end. This deserves its own case, because the change is from `kNoFile` to a digest and not from one digest to another. The last passes `TReportState::FromEarlierRun`, where the report on disk is not the work of this run.

I check only whether the reason is empty, not its wording. The header promises an empty string when a record was written and a reason otherwise, but it fixes no text. Comparing messages would tie the test to phrases that may be reworded freely.

The test names `THandOffFiles` and `TReportState` directly, so I include `run_sequence.h`, which declares them, even though `run_record.h` brings it in. I fill `THandOffFiles` in its declared order, which is project, report, plot data and CPT points. The opening comment must also mention the record that a run leaves, since it would otherwise describe only part of the tests.

@@ -1,11 +1,13 @@
 // The run record beside a project: its text, written and read back, and
-// what is no record; the digest of a file as the record keeps it.
+// what is no record; the digest of a file as the record keeps it; the
+// record that a run leaves, and when it leaves none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sys/stat.h>
 
 #include "run_record.h"
+#include "run_sequence.h"
 #include "temp_folder.h"
 #include "test_support.h"
 
@@ -14,10 +16,13 @@
 
 using namespace korva::app;
 
+// A record of digests that no file of these tests gives.
+const TRunRecord kSampleRecord{1, std::string(64, 'a'), kNoFile, std::string(64, '0'),
+                               "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"};
+
 TEST(RunRecord, TextReadBackAndWhatIsNoRecord)
 {
-    const TRunRecord record{1, std::string(64, 'a'), kNoFile, std::string(64, '0'),
-                            "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"};
+    const TRunRecord& record = kSampleRecord;
     const std::string text = RunRecordText(record);
     EXPECT_EQ(text, "KORVA run record 1\r\nstatus 1\r\nproject " + std::string(64, 'a') +
                         "\r\ncpt none\r\nreport " + std::string(64, '0') +
@@ -50,8 +55,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseRunRecord(c.text).has_value(), c.read);
         folder.Write("pile.kv7sum", c.text);
-        EXPECT_EQ(ReadRunRecord(folder.Path("pile.kv7sum")).State,
-                  c.read ? TRunRecordState::Read : TRunRecordState::Unreadable);
+        const TRunRecordRead read = ReadRunRecord(folder.Path("pile.kv7sum"));
+        EXPECT_EQ(read.State, c.read ? TRunRecordState::Read : TRunRecordState::Unreadable);
+        if (c.read) {
+            EXPECT_EQ(read.Record, record);
+        }
     }
     EXPECT_EQ(ReadRunRecord(DataPath("app/run-record.kv7sum")).State, TRunRecordState::Read);
     EXPECT_EQ(ReadRunRecord(folder.Path("missing.kv7sum")).State, TRunRecordState::Missing);
@@ -72,5 +80,45 @@
     EXPECT_EQ(FileDigest(folder.Path("abc")), std::nullopt);
 }
 
+TEST(RunRecord, TheRecordThatARunLeaves)
+{
+    struct Case {
+        const char* name;
+        const char* written; // the file written during the run
+        TReportState report;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a new report", "pile.kv7o", TReportState::Written, true},
+        {"the report of an earlier run", "pile.kv7p", TReportState::FromEarlierRun, false},
+        {"the project changed during the run", "pile.kv7d", TReportState::Written, false},
+        {"a CPT point file new during the run", "pile.cpt", TReportState::Written, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.Write("pile.kv7d", "project");
+        folder.Write("pile.kv7o", "report");
+        folder.Write("pile.kv7p", "plot data");
+        folder.Write("pile.kv7sum", RunRecordText(kSampleRecord));
+        const THandOffFiles files{folder.Path("pile.kv7d"), folder.Path("pile.kv7o"), folder.Path("pile.kv7p"),
+                                  folder.Path("pile.cpt")};
+        const std::string path = RunRecordPathOf(files.Project);
+        ASSERT_EQ(ReadRunRecord(path).State, TRunRecordState::Read);
+        // The record of the run before goes before the engine is called.
+        TRunRecorder recorder(files);
+        EXPECT_EQ(ReadRunRecord(path).State, TRunRecordState::Missing);
+        folder.Write(c.written, "written by the run");
+        EXPECT_EQ(recorder.Finish(0, c.report).empty(), c.kept);
+        const TRunRecordRead read = ReadRunRecord(path);
+        EXPECT_EQ(read.State, c.kept ? TRunRecordState::Read : TRunRecordState::Missing);
+        if (c.kept) {
+            const TRunRecord expected{0, FileDigest(files.Project).value(), kNoFile,
+                                      FileDigest(files.Report).value(), FileDigest(files.PlotData).value()};
+            EXPECT_EQ(read.Record, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace korva::test
